The farm item tests cover a chick put into the basket and let out by a tap in the very next run. They do not cover a child who goes to the farm, leaves the basket alone and quits. That run saves a basket whose chick came from the slot, and a loss there would go unnoticed. Please cover it, including a tap one run later.

The comment at the top of these tests describes one path for the chick: it goes into the basket, the save keeps it there, and a tap in the next run lets it out with its id and state. The three-run test for the let-out chick also opens the basket in its second run. On both paths the basket is emptied in the first run that restores it, so neither saves a basket that was filled from the slot and then left alone.

That save deserves its own case because its source is different. In the first run the chick has just been taken from the farm, whereas in a quiet second run the basket has only what the slot gave it. I infer that the restored basket keeps the chick in some stored form until it is let out, and writing that form back is probably a separate step from storing a live actor. If that step wrote nothing, the chick would be lost by a child who merely visited the farm, and the two paths above would still pass.

I want a separate test with its own folder, not a further run inside an existing one. Adding a quiet run to the let-out test would change what its second run proves, and a failure there would no longer say which save went wrong. The new test has three runs: `farm_items.txt` fills the basket, `kSessionToTheFarm` only goes to the farm, and `farm_items_basket.txt` taps. The middle run must first show that the basket holds the chick, with a fatal check, because otherwise its save would prove nothing about a restored chick.

Between the last two runs I read the slot directly, so that a chick missing from the save is told apart from one that the last run fails to restore. `GetChunk` creates a chunk that is missing, so a plain read would give an empty id instead of a clear failure. I therefore assert `HasChunk` with `StoredActorItem::StoredActorKey` on the holding state before reading further. For a chick saved properly, the id is `so:test_area.Chick` and `current_state` is `chick.put_down`. If the middle save dropped it, `HasChunk` gives false and the test stops there, while today no check looks at that slot.

The last run steps 1040 frames and then looks the chick up by id in the play area, which pins down that it is the same actor and not a new one. Its state must still be `chick.put_down`, and the basket must be empty afterwards. I also compare the errors of the middle and last runs with an empty string, since a restore or save could complain and still leave something usable. The opening comment needs a sentence too, because it speaks of a tap in the next run alone.

@@ -1,7 +1,8 @@
 // The item things at the farm's left end, played through sessions as a child plays them: the
 // stack of apples let go on the farmer goes into his bag; the chick set on the basket goes
 // inside it and is kept there by the save, and a tap on the basket in the next run lets it out
-// with its id and state.
+// with its id and state. A run that leaves the basket alone saves the chick in it again, so the
+// tap may as well come a run later.
 
 #include "tests/content/farm_world.h"
 
@@ -204,6 +205,41 @@
     }
 }
 
+// The run in the middle does not touch the basket, so what it saves is a chick that came from the
+// slot and was never let out. The last run's tap must still find it there.
+TEST(FarmItemsSessionTest, AChickLeftInTheBasketIsSavedAgainByARunWithoutATap) {
+    TempFolder data("farm_items_left_inside");
+    {
+        SessionRun run(SeedSession("farm_items.txt"), data);
+        run.runtime.StepFrames(1450);
+        ASSERT_TRUE(run.QuitAndSave());
+    }
+    {
+        SessionRun run(Farmyard::Testing::kSessionToTheFarm, data);
+        run.runtime.StepFrames(900);
+        // Fatal, since the save below proves nothing unless the basket holds the chick.
+        ASSERT_NE(BasketItem(), nullptr);
+        ASSERT_TRUE(BasketItem()->HasStoredActor()) << "restored from the slot";
+        ASSERT_TRUE(run.QuitAndSave());
+        EXPECT_EQ(Errors(run.log), "");
+    }
+    {
+        auto slot = Farmyard::Testing::ReadSlot(data);
+        std::shared_ptr<StorageChunk> holding = slot->GetChunk(std::string("actor:") + kBasketId)->GetChunk("state:chick_basket.holding");
+        ASSERT_TRUE(holding->HasChunk(StoredActorItem::StoredActorKey)) << "the second save carries the chick too";
+        std::shared_ptr<StorageChunk> chick = holding->GetChunk(StoredActorItem::StoredActorKey);
+        EXPECT_EQ(chick->GetString("id"), kChickId);
+        EXPECT_EQ(chick->GetString("current_state"), "chick.put_down");
+    }
+    SessionRun last(SeedSession("farm_items_basket.txt"), data);
+    last.runtime.StepFrames(1040);
+    Base2DActor* chick = FindObjectOfType<PlayArea>()->FindActor(kChickId, true);
+    ASSERT_NE(chick, nullptr) << "let out a run later\n" << last.LogText();
+    EXPECT_EQ(StateOf(chick), "chick.put_down");
+    EXPECT_FALSE(BasketItem()->HasStoredActor());
+    EXPECT_EQ(Errors(last.log), "");
+}
+
 // Three runs share one folder: the first puts the chick into the basket, the second lets it out,
 // and the third only goes to the farm and looks. A leftover of the first save would show up in the
 // third run.
